The tests for findLastMatch and LastMatchScan take their expected values from BufferSearch, so a matching rule that the library gets wrong in both places would pass unnoticed. The random patterns are also at most five bytes long, which leaves long matches out of the random rounds. Please check both searches, and the forward search they are measured against, with expectations that do not depend on the library. Also cover long patterns that really match, self-overlapping patterns with known answers, a pattern of the maximum length, and a name that straddles the start of a scanned stretch.

Both random tests get their expected value from forwardLast, and forwardLast drives base::BufferSearch. The tests therefore show that two parts of the same library agree with each other. They do not show that either part follows the rule in the header, which says that '?' matches any byte and that with folding only the 26 ASCII letters match their other case.

That matters most for mistakes the two searches could share. Suppose both of them folded '@' to '`', for example through a common helper. For the pattern "@" and the text "`", forwardLast would return offset 0 and findLastMatch would return offset 0 as well, so the present comparison would pass. I do not claim that such a fault exists. The point is that these lines could not reveal it.

The remedy is a reference that uses nothing of the library. I add byteMatches, which states the rule for a single byte, and plainLast, which compares at one position after the other and resumes after the end of each match. In the example above, byteMatches lowers only bytes from 'A' to 'Z', so '@' stays as it is and differs from '`'. plainLast then returns nullptr, and the faulty result would fail the assertion.

The reference can be slow, because the texts are small. It has no skip table and no block filter, only a position and a count of equal bytes. That is what makes it trustworthy: I can check it against the header by reading it once. Copying the idea of the Horspool search into the test would be faster, but it would bring back the kind of detail that goes wrong.

I keep forwardLast instead of replacing it. The contract is phrased in terms of a forward search that resumes after each match, and BufferSearch is that search. The first random test now asserts that forwardLast equals the plain answer before it looks at findLastMatch. A failure therefore says which side is wrong: if the first assertion fails, the forward search is at fault, and if only the second fails, it is findLastMatch. The second random test compares LastMatchScan with the plain answer directly, because the first test already checks the forward search.

The second weakness is the pattern generator. It picks a length from 1 to 5 and fills it with random letters of the alphabet. Simply raising that limit would help little, since a long random pattern hardly ever occurs in a random text. Most of the additional rounds would only confirm that nothing is found, and they would say little about comparing the tail of a long match.

So one case in four, when the text is not empty, cuts its pattern out of the text. The length goes up to 100 bytes, or to the end of the text if that is nearer. About one byte in eight becomes '?', and in a folding case a letter may change to its other case. Without folding the letters stay as they are. Such a pattern matches by construction at the place it came from, or else an earlier match overlaps that place, so the forward search always has at least one match.

The cut also picks up the filler byte '.' from sparse texts. Patterns such as a run of dots then overlap themselves heavily in a text that is mostly dots, which is the difficult case for a search that starts from the end. Changing the case by flipping bit 32 is limited to the letters a and b, because the other bytes of the alphabet must not change into something the rule does not allow.

The generator now draws different numbers, so the sequence of cases changes. The existing check that more than 5000 rounds find something still has to hold, and it should hold more easily, because the cut patterns always match. I add a second counter for matches of patterns longer than five bytes and require more than 1000 of them. About 5000 of the 20000 rounds cut their pattern, and by my estimate well over half of those are longer than five bytes, so the limit leaves ample room while still catching a generator that stops producing them.

Random data should not be the only evidence for the overlap rule, and the reference deserves a check of its own. A small table with answers worked out by hand does both. For "ababa" and the pattern "aba", the occurrences are at 0 and 2. plainLast matches at 0 and resumes at 3, where three more bytes no longer fit in five, so the answer is 0. A search that merely took the highest occurrence would say 2. With "abababa" the occurrence at 4 is free again, so the answer is 4.

Each row of that table goes through plainLast, findLastMatch and LastMatchScan. The scan gets one stretch that starts in the middle of the text, and result() has to deal with the rest. In the row "aaaaa" with "aa", the stretch starts at 2, and the occurrence at 3 lies inside it, yet the right answer is 2. This shows that a scan may see a higher occurrence and must still report the one the forward search would reach.

The alignment test places a name at chosen offsets but only asks findLastMatch about it. I add a loop in which the first scanned stretch begins at each position inside the name. The start of the name is then below that stretch, so the scan alone cannot report it, and result() must find it. After a further scanFrom that reaches the name's first byte, result() must give the same place. The offsets passed to scanFrom decrease, as the header requires, and the largest offset still lies inside the 5000-byte buffer because the split stays below the length of the name.

At the length limit, the present test only checks that a pattern of 257 '?' is refused. The header gives kMaxPattern as 256, so the longest permitted pattern should work. In 5000 bytes, 256 '?' match at 0, 256, 512 and so on. The nineteenth match starts at 4608 and ends at 4864, and the next one would end at 5120, which is past the buffer. The expected offset is therefore 4608, whereas the highest position at which the pattern fits is 4744. One line thus checks both the limit and the overlap rule.

Nothing in the library has to change, and no existing check is weakened. The opening comment needs a sentence saying that the expected results come from a plain comparison and that BufferSearch is held to them too, because it would otherwise suggest that the forward search is simply trusted. What still has to be confirmed by running the tests is that the library meets the added cases, although each expected value follows from the rules stated in the header.

@@ -1,6 +1,7 @@
 // findLastMatch must give exactly what a forward search gives that resumes
 // after each match, also for patterns that overlap themselves; so must
-// LastMatchScan, for a buffer filled from its end down.
+// LastMatchScan, for a buffer filled from its end down. The expected results
+// come from a plain comparison, and BufferSearch is held to them as well.
 
 #include "base/buffersearch.h"
 
@@ -13,6 +14,33 @@
 
 namespace {
 
+// One byte of a text against one of a pattern: '?' matches any byte, and with
+// fold an ASCII letter matches its other case.
+bool byteMatches(std::uint8_t byte, char wanted, bool fold)
+{
+    const auto lower = [](std::uint8_t b) { return b >= 'A' && b <= 'Z' ? b + 32 : +b; };
+    const auto want = static_cast<std::uint8_t>(wanted);
+    return wanted == '?' || byte == want || (fold && lower(byte) == lower(want));
+}
+
+// The last match, found by comparing at one position after the other and
+// resuming after each match. Uses nothing of the library under test.
+const std::uint8_t* plainLast(const std::vector<std::uint8_t>& text, const std::string& pattern, bool fold)
+{
+    const std::uint8_t* last = nullptr;
+    for (std::size_t at = 0; at + pattern.size() <= text.size();) {
+        std::size_t same = 0;
+        while (same < pattern.size() && byteMatches(text[at + same], pattern[same], fold))
+            ++same;
+        const bool match = same == pattern.size();
+        if (match)
+            last = text.data() + at;
+        at += match ? pattern.size() : 1;
+    }
+    return last;
+}
+
+// The same from BufferSearch.
 const std::uint8_t* forwardLast(const std::vector<std::uint8_t>& text, const std::string& pattern, bool fold)
 {
     base::BufferSearch search;
@@ -46,6 +74,22 @@
         for (auto& c : pattern)
             c = alphabet[random() % alphabet.size()];
         fold = random() % 4 != 0;
+        // Long random patterns would hardly ever match, so one case in four
+        // takes a stretch of its text instead, with '?' strewn in and, when
+        // folding, letters in their other case. Such a pattern always matches.
+        if (!text.empty() && random() % 4 == 0) {
+            const std::size_t from = random() % text.size();
+            const std::size_t length = 1 + random() % std::min<std::size_t>(100, text.size() - from);
+            const auto begin = text.begin() + static_cast<std::ptrdiff_t>(from);
+            pattern.assign(begin, begin + static_cast<std::ptrdiff_t>(length));
+            for (auto& c : pattern) {
+                const bool letter = (c | 32) == 'a' || (c | 32) == 'b';
+                if (random() % 8 == 0)
+                    c = '?';
+                else if (fold && letter && random() % 2 == 0)
+                    c = static_cast<char>(c ^ 32);
+            }
+        }
     }
 
     std::string describe() const
@@ -59,14 +103,18 @@
 {
     std::mt19937 random(7);
     int found = 0;
+    int foundLong = 0;
     for (int round = 0; round < 20000; ++round) {
         const RandomCase c(random);
-        const std::uint8_t* want = forwardLast(c.text, c.pattern, c.fold);
+        const std::uint8_t* want = plainLast(c.text, c.pattern, c.fold);
+        ASSERT_EQ(forwardLast(c.text, c.pattern, c.fold), want) << c.describe();
         const std::uint8_t* got = base::findLastMatch(c.text.data(), c.text.size(), c.pattern, c.fold);
         ASSERT_EQ(got, want) << c.describe();
         found += want != nullptr;
+        foundLong += want != nullptr && c.pattern.size() > 5;
     }
     EXPECT_GT(found, 5000); // the data gave the search something to find
+    EXPECT_GT(foundLong, 1000); // also for the patterns cut out of the text
 }
 
 TEST(LastMatchScan, AgreesWithTheForwardSearchWhenTheBufferFillsFromTheEnd)
@@ -96,13 +144,39 @@
         }
         std::copy(c.text.begin(), c.text.begin() + at(leftOver), buffer.begin());
 
-        const std::uint8_t* want = forwardLast(c.text, c.pattern, c.fold);
+        const std::uint8_t* want = plainLast(c.text, c.pattern, c.fold);
         const std::uint8_t* got = scan.result(buffer.data(), size);
         ASSERT_EQ(got == nullptr ? -1 : got - buffer.data(), want == nullptr ? -1 : want - c.text.data())
             << c.describe() << ", " << leftOver << " bytes left over";
         found += want != nullptr;
     }
     EXPECT_GT(found, 5000);
+}
+
+TEST(FindLastMatch, PassesOverOccurrencesThatOverlapAnEarlierMatch)
+{
+    struct Case {
+        std::string text;
+        std::string pattern;
+        std::ptrdiff_t last;
+    };
+    const Case cases[] = {
+        {"aaaaa", "aa", 2},       // 0 and 2; 3 overlaps the second match
+        {"ababa", "aba", 0},      // 2 overlaps the first match
+        {"abababa", "aba", 4},    // 2 is passed over, 4 is free again
+        {"aabAAbaa", "aabaa", 0}, // 3 matches only by folding, and overlaps
+        {"aaaaa", "?a", 2},       // 0 and 2, as for "aa"
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pattern '" + c.pattern + "' in '" + c.text + "'");
+        const std::vector<std::uint8_t> text(c.text.begin(), c.text.end());
+        const std::uint8_t* want = text.data() + c.last;
+        EXPECT_EQ(plainLast(text, c.pattern, true), want);
+        EXPECT_EQ(base::findLastMatch(text.data(), text.size(), c.pattern), want);
+        base::LastMatchScan scan(c.pattern);
+        scan.scanFrom(text.data(), text.size(), text.size() / 2);
+        EXPECT_EQ(scan.result(text.data(), text.size()), want);
+    }
 }
 
 TEST(FindLastMatch, FindsNamesInLargeBuffersAtEveryAlignment)
@@ -118,9 +192,20 @@
         EXPECT_EQ(base::findLastMatch(t.data(), t.size(), name, false), nullptr);
         // A count that ends inside the name does not see it.
         EXPECT_EQ(base::findLastMatch(t.data(), at + name.size() - 1, name), nullptr);
+        // Nor does a stretch that begins inside the name hide it from a scan.
+        for (std::size_t split = 1; split < name.size(); ++split) {
+            base::LastMatchScan scan(name);
+            scan.scanFrom(t.data(), t.size(), at + split);
+            EXPECT_EQ(scan.result(t.data(), t.size()), t.data() + at) << "split " << split;
+            scan.scanFrom(t.data(), t.size(), at);
+            EXPECT_EQ(scan.result(t.data(), t.size()), t.data() + at) << "split " << split;
+        }
     }
     EXPECT_EQ(base::findLastMatch(text.data(), text.size(), "??"), text.data() + 4998);
     EXPECT_EQ(base::findLastMatch(nullptr, 10, "a"), nullptr);
+    // The longest pattern allowed matches at the multiples of its length.
+    const std::string longest(base::BufferSearch::kMaxPattern, '?');
+    EXPECT_EQ(base::findLastMatch(text.data(), text.size(), longest), text.data() + 4608);
     EXPECT_EQ(base::findLastMatch(text.data(), text.size(), std::string(257, '?')), nullptr);
 }
 
